The stage benchmark times only one room: four full layers of opaque keyed tiles. Rooms may also have translucent layers, and layers with many empty cells, and the cost of drawing either cannot be read from this program today. Please have it also time a room whose four layers are drawn at half alpha and a room whose upper layers are progressively emptier, along the same camera path. The reported item count must be the number of tiles the map places over the frames run, not a fixed figure. The existing benchmark keeps its name and its room.

The program has one benchmark, FourLayersFullScreen, and one room behind it. The fixture fills every cell of layers 3 to 6 with a tile and never sets an alpha on a layer, so each frame is the same workload: four full layers of tiles with the sheet's keyed corner cut out. That is a good worst case for tile count, but it answers only one question.

A map layer has two more properties that bear on drawing cost. MapLayer carries an optional alpha, and a cell of 0 means no tile, as the comment on visitVisibleTiles in TileGrid says. A slower blend for translucent tiles, or a slower walk over empty cells, would therefore leave the only figure this program prints unchanged. Those two cases are the ones I want to add.

The item count stands in the way of the second case. It is state.iterations() * 4 * 26 * 20, which is 2080 tiles a frame whatever the grids hold. For a room with gaps that product is simply wrong, and the items per second derived from it would make a sparse room look far faster per tile than it is. The count has to come from the room before a sparse room is worth timing.

I describe a room with a small struct, RoomPlan, that the fixture takes in its constructor. It holds an optional alpha for the four tile layers and, for each of them, how many of every eight runs of four cells hold tiles. The defaults are no alpha and 8 of 8 runs everywhere, so a default RoomPlan gives the room the present code builds. I assign the alpha only when the plan has one, which leaves whatever roomWithLayers puts there alone in the other rooms.

The alternative would be to pass numbers through the benchmark library's own argument mechanism. That would turn FourLayersFullScreen into a family with suffixed names, and anyone comparing results by name would lose the existing series. Separate functions over a shared drawRoom keep that name exactly and give the new rooms names that say what they are.

For the gaps I use the test (c / 4 + r) % 8 against the layer's filled count. It leaves tiles in runs of four cells that shift from row to row, which is nearer to ledges and decoration than isolated cells would be, and it is fully repeatable. Cells that fail the test are skipped and keep the 0 that roomWithLayers gives them. The sparse room uses 8, 4, 2 and 1 filled runs for its four layers, so the rearmost stays full and each layer in front is emptier.

Take column 10, row 5. Today layer 3 gets tile (70 + 15 + 3) % 63 + 1 = 26 there, and layers 4, 5 and 6 get a tile as well. With the sparse plan, (10 / 4 + 5) % 8 is 7, which is below 8, so layer 3 still gets tile 26. But 7 is not below 4, 2 or 1, so the other three layers stay empty at that cell. With the default plan no remainder reaches 8, so no cell is skipped.

The translucent room has the same tiles in the same cells as the opaque one and differs only in an alpha of 128 on each of the four layers. Because the tile count is equal, the two times can be compared directly. I keep alpha and gaps in separate rooms on purpose: if one room combined them, a change in its time would not say which of the two caused it.

For the count I rely on TileGrid::visitVisibleTiles, which is documented to call its visitor for every tile the drawing puts on the screen. StageMap exposes the two back grids and the two front grids, so the sum over them is what drawBack and drawFront place. That ties the figure to the program's own notion of a visible tile, including the extra column and row, and not to a second calculation in the benchmark that could drift away from it.

In a sparse room the count depends on where the camera stands, so one frame's count times the number of iterations is not enough. The camera's path repeats, though. cameraX advances by 5 and wraps at 2400, which gives 480 positions, and y follows from x as 150 + cameraX % 7. I count one lap into running totals; the result is the whole laps times the lap's total, plus the running total for the remaining frames. For 1000 iterations that is two laps and the first 40 frames of a third.

As an example, take the first frame, with the camera at (0, 150), and the 26 by 20 window that the present figure assumes: columns 0 to 25 and rows 4 to 23. The full layer places 520 tiles, and the layers with 4, 2 and 1 filled runs place 264, 136 and 68. That makes 988 tiles, where the present formula would report 2080. For the default room the same window still gives 4 * 520 = 2080, so the existing benchmark's item count should stay as it is, provided the grids' window is indeed 26 by 20 throughout; I still have to confirm that against visibleWindow.

The count runs after the timed loop, so it adds nothing to the measured time. It moves the camera, but by then no frame is left to draw. I considered counting inside the loop with timing paused, but pausing has a cost of its own on every iteration, and here that would be paid for a number that can be computed once from the path.

Since drawing and counting must walk the same path, the step, the span and the y rule move into shared definitions: kCameraStep, kCameraSpan and cameraYAt. The fixture's frame then takes only cameraX and works out y itself, so the loop and the count cannot disagree about a position. The comment explaining why y stays between 150 and 156 moves along with the rule it explains.

There is no unit test to extend, so the check is to run the program. FourLayersFullScreen and the translucent room should report the same items per iteration, since they place the same tiles, and the sparse room should report fewer than half of the full room's at the first camera position. The description at the top of the program speaks of a single room with four full layers, so it has to change to cover all three rooms.

@@ -1,8 +1,11 @@
-// A room's picture as the action scene draws it every frame: four full
-// layers of 32 x 32 keyed tiles over an 800 x 600 view (26 x 20 tiles a
-// layer with the extra column and row), scrolling, through the map's own
-// drawing and the drawing context on the headless device.
+// A room's picture as the action scene draws it every frame: four layers of
+// 32 x 32 keyed tiles over an 800 x 600 view (26 x 20 cells a layer with the
+// extra column and row), scrolling, through the map's own drawing and the
+// drawing context on the headless device. One room has four full opaque
+// layers; the others differ from it in one thing each, the layers' alpha or
+// the cells left empty.
 #include "action/stage/StageMap.h"
+#include "action/stage/TileGrid.h"
 #include "classlib/dxt/DirectGraphics.h"
 #include "classlib/io/FileReader.h"
 #include "platform/core/TextCodec.h"
@@ -13,9 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,25 @@
 // camera space to scroll.
 constexpr int32_t kColumns = 100;
 constexpr int32_t kRows = 30;
+
+// The camera's path: x goes right in steps from 0 and starts again at the span.
+constexpr int32_t kCameraStep = 5;
+constexpr int32_t kCameraSpan = 2400;
+
+// The camera's y moves between 150 and 156, which keeps the 600-pixel view inside the 960-pixel
+// room and always touching 20 rows of tiles.
+constexpr int32_t cameraYAt(int32_t cameraX)
+{
+    return 150 + cameraX % 7;
+}
+
+// How a room's four tile layers are made, rearmost first; the defaults are full opaque layers.
+struct RoomPlan {
+    // The alpha of all four; unset, the map file gives none.
+    std::optional<int32_t> alpha;
+    // Of every eight runs of four cells in a row, how many hold tiles.
+    std::array<int32_t, 4> filledRuns{8, 8, 8, 8};
+};
 
 // Serves the generated map text from memory; next_ is the index of the line to be read next, and
 // close has nothing to release.
@@ -62,7 +86,7 @@
 
 class StageFixture {
 public:
-    StageFixture() : install_(platform_)
+    explicit StageFixture(const RoomPlan& plan) : install_(platform_)
     {
         folder_ = std::filesystem::temp_directory_path() / "morva-bench-stage";
         std::filesystem::create_directories(folder_);
@@ -88,10 +112,18 @@
             layer.tileCount = 64;
         }
         // Every layer names the sheet, but only layers 3 to 6 get tiles here; these are the four
-        // that the benchmark counts.
+        // that the benchmarks count.
         for (size_t layer = 3; layer < 7; ++layer) {
+            if (plan.alpha) {
+                file.layers[layer].alpha = plan.alpha;
+            }
+            const int32_t filled = plan.filledRuns[layer - 3];
             for (int32_t r = 0; r < kRows; ++r) {
                 for (int32_t c = 0; c < kColumns; ++c) {
+                    // The runs shift by one from row to row; a cell passed over stays 0, no tile.
+                    if ((c / 4 + r) % 8 >= filled) {
+                        continue;
+                    }
                     // The value runs from 1 to 63, within the 64 tiles of the sheet. Column 10,
                     // row 5 of layer 3 gives (70 + 15 + 3) % 63 + 1 = 26.
                     file.layers[layer].rows[r][c] =
@@ -114,9 +146,9 @@
         std::filesystem::remove_all(folder_);
     }
 
-    void frame(int32_t cameraX, int32_t cameraY)
-    {
-        map_->setCamera(cameraX, cameraY);
+    void frame(int32_t cameraX)
+    {
+        map_->setCamera(cameraX, cameraYAt(cameraX));
         device_->beginScene();
         graphics_->startSprite();
         graphics_->setCenterMode(false);
@@ -126,6 +158,27 @@
         map_->drawFront(graphics_.get());
         graphics_->endSprite();
         device_->endScene();
+    }
+
+    // The tiles the four layers place in the first `frames` frames of the camera's path, which
+    // repeats after one lap. Moves the camera, so it is for after the drawing.
+    int64_t tilesPlaced(int64_t frames)
+    {
+        // upTo[n] is the count for the first n frames of a lap.
+        std::vector<int64_t> upTo{0};
+        for (int32_t cameraX = 0; cameraX < kCameraSpan; cameraX += kCameraStep) {
+            map_->setCamera(cameraX, cameraYAt(cameraX));
+            int64_t tiles = 0;
+            for (const auto* grids : {&map_->getBackGrids(), &map_->getFrontGrids()}) {
+                for (const auto* grid : *grids) {
+                    grid->visitVisibleTiles(map_->getTileWidth(), map_->getTileHeight(),
+                                            [&tiles](const morva::action::stage::TilePlacement&) { ++tiles; });
+                }
+            }
+            upTo.push_back(upTo.back() + tiles);
+        }
+        const int64_t lap = static_cast<int64_t>(upTo.size()) - 1;
+        return frames / lap * upTo.back() + upTo[static_cast<size_t>(frames % lap)];
     }
 
 private:
@@ -139,22 +192,43 @@
     std::unique_ptr<morva::action::stage::StageMap> map_;
 };
 
-void FourLayersFullScreen(benchmark::State& state)
-{
-    StageFixture stage;
+// Draws the plan's room along the camera's path; an item is one tile placed.
+void drawRoom(benchmark::State& state, const RoomPlan& plan)
+{
+    StageFixture stage(plan);
     int32_t cameraX = 0;
     for (auto _ : state) {
-        // The camera's y moves between 150 and 156, which keeps the 600-pixel view inside the
-        // 960-pixel room and always touching 20 rows of tiles.
-        stage.frame(cameraX, 150 + cameraX % 7);
-        cameraX = (cameraX + 5) % 2400;
-    }
-    // Counts 2080 tiles a frame. This is the full 26 columns, even for a frame whose cameraX is a
-    // multiple of 32, where 25 columns cover the view.
-    state.SetItemsProcessed(state.iterations() * 4 * 26 * 20);
+        stage.frame(cameraX);
+        cameraX = (cameraX + kCameraStep) % kCameraSpan;
+    }
+    // Counted here, outside the timed loop.
+    state.SetItemsProcessed(stage.tilesPlaced(state.iterations()));
+}
+
+void FourLayersFullScreen(benchmark::State& state)
+{
+    drawRoom(state, RoomPlan{});
 }
 BENCHMARK(FourLayersFullScreen)->Unit(benchmark::kMicrosecond);
 
+// The same tiles at half alpha, so the two times compare directly.
+void TranslucentLayersFullScreen(benchmark::State& state)
+{
+    RoomPlan plan;
+    plan.alpha = 128;
+    drawRoom(state, plan);
+}
+BENCHMARK(TranslucentLayersFullScreen)->Unit(benchmark::kMicrosecond);
+
+// A full layer at the back and ever fewer tiles in the layers before it.
+void SparseLayersFullScreen(benchmark::State& state)
+{
+    RoomPlan plan;
+    plan.filledRuns = {8, 4, 2, 1};
+    drawRoom(state, plan);
+}
+BENCHMARK(SparseLayersFullScreen)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
